The clean-up of a meeting's audio folder has three planning passes: partial recordings, segments and finished files. Each works out for itself whether a message is protected, has no row, is waiting for upload or is uploaded, with its own chain of tests in its own order. These tests guard against deleting the only copy of a recording, so a change to the rules has to be repeated correctly in each pass. Please have a message's situation decided in one place, with the passes acting on that answer. The planned deletions, the report lines and their order must stay as they are.

The three passes, planParts, planSegments and planFinals, ask the same questions about a message before they touch its files. They ask whether the id is in protectedIds, whether rowById has a row for it, and, in the first two passes, whether that row has a storagePath. Each pass receives the raw map and the raw set, and writes the questions out as its own chain of conditions.

The chains agree today, but they are not written alike. planParts tests !row->storagePath.isEmpty() and deletes in that branch, while planSegments tests row->storagePath.isEmpty() first and deletes in its final else. planFinals uses two early continue statements and never tests the storage path. To confirm that the three follow the same rule, I have to read all of them and translate one form into another.

What matters most is the order of the tests. A protected id must win even if its row already has a storage path, because the recording engine may still be working on those files. The comment that explains this stands only in planParts; the other two passes follow the same order without saying why. If someone moves a condition in one chain, the result can be a deleted recording, and nothing in the structure would warn them.

The final else in planSegments is a second weak point. It means "uploaded" only because the three conditions above it have excluded everything else. If a further situation were added and this chain were forgotten, the new situation would fall into the branch that deletes. For code whose cautious answer is to keep the file, that is the wrong default.

So I want one function that answers the question for a message id, and an enum with the four possible answers: Protected, NoRow, Pending and Uploaded. MessageLookup holds the id map and a reference to the protected ids, and its judge function applies the tests in the order that the passes use now. It returns the row together with the standing, because the report still prints facts from the row.

Each pass then switches on the standing. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at every pass that does not handle a new enumerator. Even without the warning, an unhandled standing would plan no deletion in planParts and planSegments. planFinals differs here: its PCM rule comes after the switch, so an unhandled standing would still reach it, and the warning is what protects that pass.

I considered merging the three passes into one generic pass, since they look so similar. They differ in what they report and in what they do with the answer, though. Parts are judged singly and have a size branch, segments are judged as a group with a count in the text, and finished files depend on a compressed copy. A merged pass would need so many parameters that it would be harder to check than three short switches. Sharing the decision and leaving the actions separate fits the code better.

A smaller alternative is a helper such as a boolean "may delete". That would not be enough, because the passes print a different line for a protected message, a missing row and a pending upload. They would have to repeat the tests to choose the text, which brings back the duplication.

The report has some repetition too. All three passes write "Message exists" and, when there is a row, the storage line; planFinals puts the filePath line between them. I move this into sayMessageFacts with a flag for the file path. The facts come out before the decision, as they do now, and a missing row still gives only the "Message exists: false" line.

Take a partial recording with the id m1 and a size of 2097152 bytes, whose row has a storage path while m1 is protected. Under the present lines protectedIds.contains(messageId) is true, so the plan says "KEEP (recording in progress)" and holds no deletion. Under the new lines judge returns Standing::Protected before it looks at the storage path, and the switch writes the same line. If m1 is not protected, the present chain reaches the storage path test and deletes the file; the new one returns Standing::Uploaded and deletes it as well. With an empty storage path the standing is Pending, and the size comparison picks the "WOULD RECOVER" line, because 2097152 is greater than kSmallPartBytes. That comparison stays exclusive, so a file of exactly the limit still gets the "<1MB" text.

planFinals needs some care, because it treats Pending and Uploaded alike. Suppose the id m2 has a row with an empty storage path and the files m2.ogg and m2.pcm. The present code sets ogg to true, passes both continue branches and plans m2.pcm for deletion. The new code gets Standing::Pending, leaves the switch and plans the same deletion, since found.hasCompressed() is true. It would be tempting to keep the PCM file until the upload is done, but that is a different rule and nobody is asking for it here. I list both standings explicitly, with a comment, so that the equal treatment reads as a decision.

I also move the survey of a group's finished files into surveyFinals, which returns a small FinalFiles value. The loop that collects the PCM files and notes ogg and m4a has to finish before any decision is made, and a separate function makes this visible. It writes the same line for each file at the same point of the report. The standing is worked out before the survey, but judging writes nothing, so the order of the lines is unaffected.

MessageLookup stores pointers into rows and a reference to protectedIds, so both must outlive it. planOrphanCleanup builds it as a local object and uses it only for the three calls, while both arguments belong to the caller, so that holds. The map is still filled with insert in row order, which means that the later row wins if an id occurs twice. The signature of planOrphanCleanup stays the same, so the worker that builds the plan and the tests that probably call it directly need no change.

A test should pin down the complete list of steps, with texts and order, for each of the four standings in each of the three passes, because identical output is the whole requirement. The cases I would not leave out are a protected message with a storage path, a protected message without a row, and a pending message with both a PCM file and a compressed copy. The first two show that protection is tested before anything else. The third shows that the rule for finished files does not depend on the upload. A part of exactly kSmallPartBytes is worth adding, because the size branch now sits inside a case.

@@ -248,50 +248,99 @@
     return scan;
 }
 
-using RowsById = QHash<QString, const db::RMeetingMessage*>;
-
-// The map points into the given vector, which must stay alive and unchanged while the map is used.
-// If an id occurs twice, the later row wins.
-RowsById byId(const std::vector<db::RMeetingMessage>& rows) {
-    RowsById rowById;
-    for (const db::RMeetingMessage& row : rows)
-        rowById.insert(row.id, &row);
-    return rowById;
-}
-
-// Decides on partial recordings one by one. The only case that deletes is a row with a storage
-// path whose id is not protected; a missing row is no proof that the audio is unwanted.
+// What the rows and the protected ids together say about one message's files. The planning passes
+// branch on this and not on the rows and ids themselves. Their switches have no default, so that
+// a compiler warning can point out a pass that doesn't handle a newly added standing.
+enum class Standing {
+    // The id is protected, whatever the row says.
+    Protected,
+    // No row has the id, which is no proof that the audio is unwanted.
+    NoRow,
+    // The row has no storage path, so the files here may be the only copy.
+    Pending,
+    // The row has a storage path, so the audio has been uploaded.
+    Uploaded,
+};
+
+// The row is there for the report; decisions follow the standing. It is null for NoRow and can be
+// null for Protected.
+struct JudgedMessage {
+    const db::RMeetingMessage* row = nullptr;
+    Standing standing = Standing::NoRow;
+};
+
+// The one place that decides how a message stands. It points into the given rows and refers to the
+// given ids, so both must stay alive and unchanged while it is used.
+class MessageLookup {
+public:
+    // If an id occurs twice, the later row wins.
+    MessageLookup(const std::vector<db::RMeetingMessage>& rows, const QSet<QString>& protectedIds)
+        : m_protectedIds(protectedIds) {
+        for (const db::RMeetingMessage& row : rows)
+            m_rowById.insert(row.id, &row);
+    }
+
+    JudgedMessage judge(const QString& messageId) const {
+        const db::RMeetingMessage* row = m_rowById.value(messageId);
+        // Tested before everything else, so a recording in progress keeps its files even if its
+        // row already has a storage path.
+        if (m_protectedIds.contains(messageId))
+            return {row, Standing::Protected};
+        if (!row)
+            return {row, Standing::NoRow};
+        return {row, row->storagePath.isEmpty() ? Standing::Pending : Standing::Uploaded};
+    }
+
+private:
+    QHash<QString, const db::RMeetingMessage*> m_rowById;
+    const QSet<QString>& m_protectedIds;
+};
+
+// Writes what the database knows about a message, which each pass reports before its decision.
+void sayMessageFacts(PlanWriter& out, const db::RMeetingMessage* row, bool withFilePath = false) {
+    out.say(QStringLiteral("    Message exists: ") + boolText(row));
+    if (!row)
+        return;
+    if (withFilePath)
+        out.say(QStringLiteral("    Message filePath: ") + row->filePath);
+    out.say(storageLine(*row));
+}
+
+// Decides on partial recordings one by one. Uploaded is the only standing that deletes.
 void planParts(PlanWriter& out, const QList<std::pair<AudioFolderFile, QString>>& parts,
-               const RowsById& rowById, const QSet<QString>& protectedIds) {
+               const MessageLookup& messages) {
     out.say(QStringLiteral("========== PROCESSING .pcm.part FILES =========="));
     for (const auto& [file, messageId] : parts) {
-        const db::RMeetingMessage* row = rowById.value(messageId);
+        const JudgedMessage message = messages.judge(messageId);
         out.say(QStringLiteral("  File: ") + file.name);
         out.say(QStringLiteral("    Size: ") + megabytes(file.size) + QStringLiteral(" MB"));
-        out.say(QStringLiteral("    Message exists: ") + boolText(row));
-        if (row)
-            out.say(storageLine(*row));
-        // Tested before everything else, so a recording in progress keeps its file even if its row
-        // already has a storage path.
-        if (protectedIds.contains(messageId)) {
+        sayMessageFacts(out, message.row);
+        switch (message.standing) {
+        case Standing::Protected:
             out.say(QStringLiteral("    ✅ KEEP (recording in progress)"));
-        } else if (!row) {
+            break;
+        case Standing::NoRow:
             out.say(QStringLiteral("    ✅ KEEP (no message row) - left to the recording "
                                    "engine's sweep"));
-        } else if (!row->storagePath.isEmpty()) {
+            break;
+        case Standing::Uploaded:
             out.say(QStringLiteral("    ❌ DELETING (uploaded)"));
             // The storage path says the audio has been uploaded, so the partial file is no longer
             // the only copy.
             out.remove(file, QStringLiteral("    ⚠️ Failed to delete: "));
-        } else if (file.size > kSmallPartBytes) {
+            break;
+        case Standing::Pending:
             // Both size branches keep the file and differ only in what they log. The limit is
-            // exclusive: a file of exactly 1048576 bytes takes the branch below.
-            out.say(
-                QStringLiteral("    ✅ WOULD RECOVER (>1MB, pending upload) - skipping for now"));
-        } else {
-            // Small is no reason to drop a recording that never reached the server.
-            out.say(QStringLiteral("    ✅ KEEP (<1MB, pending upload) - left to the recording "
-                                   "engine's recovery"));
+            // exclusive: a file of exactly 1048576 bytes takes the second branch.
+            if (file.size > kSmallPartBytes) {
+                out.say(QStringLiteral(
+                    "    ✅ WOULD RECOVER (>1MB, pending upload) - skipping for now"));
+            } else {
+                // Small is no reason to drop a recording that never reached the server.
+                out.say(QStringLiteral("    ✅ KEEP (<1MB, pending upload) - left to the "
+                                       "recording engine's recovery"));
+            }
+            break;
         }
     }
 }
@@ -299,78 +348,96 @@
 // Applies the rules for partial recordings to whole groups: a message's segments are all kept or
 // all planned for deletion. Three segments of an uploaded message give three Delete steps, each
 // with its own failure line, so one that can't be removed doesn't hold back the others.
-void planSegments(PlanWriter& out, const std::vector<Group>& segments, const RowsById& rowById,
-                  const QSet<QString>& protectedIds) {
+void planSegments(PlanWriter& out, const std::vector<Group>& segments,
+                  const MessageLookup& messages) {
     out.say({});
     out.say(QStringLiteral("========== PROCESSING SEGMENT FILES =========="));
     for (const Group& group : segments) {
-        const db::RMeetingMessage* row = rowById.value(group.messageId);
+        const JudgedMessage message = messages.judge(group.messageId);
         const QString count = QString::number(group.files.size());
         out.say(QStringLiteral("  Message ID: ") + group.messageId);
         out.say(QStringLiteral("    Segment count: ") + count);
-        out.say(QStringLiteral("    Message exists: ") + boolText(row));
-        if (row)
-            out.say(storageLine(*row));
-        if (protectedIds.contains(group.messageId)) {
+        sayMessageFacts(out, message.row);
+        switch (message.standing) {
+        case Standing::Protected:
             out.say(QStringLiteral("    ✅ KEEP (%1 segments, recording in progress)").arg(count));
-        } else if (!row) {
+            break;
+        case Standing::NoRow:
             out.say(QStringLiteral("    ✅ KEEP (%1 segments, no message row) - left to the "
                                    "recording engine's sweep")
                         .arg(count));
-        } else if (row->storagePath.isEmpty()) {
+            break;
+        case Standing::Pending:
             out.say(QStringLiteral("    ✅ WOULD RECOVER (%1 segments, pending upload) - skipping "
                                    "for now")
                         .arg(count));
-        } else {
+            break;
+        case Standing::Uploaded:
             out.say(QStringLiteral("    ❌ DELETING %1 segments (uploaded)").arg(count));
             for (const AudioFolderFile& file : group.files) {
                 out.say(QStringLiteral("      - ") + file.name);
                 out.remove(file, QStringLiteral("      ⚠️ Failed to delete: "));
             }
-        }
-    }
+            break;
+        }
+    }
+}
+
+// What a message's finished files amount to.
+struct FinalFiles {
+    QList<AudioFolderFile> pcm;
+    bool ogg = false;
+    bool m4a = false;
+
+    bool hasCompressed() const { return ogg || m4a; }
+};
+
+// Writes a line for each finished file of the group and notes its format. The whole group is
+// looked through before any decision, so the answer doesn't depend on whether the compressed copy
+// is listed before or after the PCM file.
+FinalFiles surveyFinals(PlanWriter& out, const Group& group) {
+    FinalFiles found;
+    for (const AudioFolderFile& file : group.files) {
+        out.say(QStringLiteral("      - ") + file.name + QStringLiteral(" (") +
+                megabytes(file.size) + QStringLiteral(" MB)"));
+        if (file.name.endsWith(QLatin1String(".pcm")))
+            found.pcm.append(file);
+        else if (file.name.endsWith(QLatin1String(".ogg")))
+            found.ogg = true;
+        else if (file.name.endsWith(QLatin1String(".m4a")))
+            found.m4a = true;
+    }
+    return found;
 }
 
 // A message's finished files: its PCM file goes once a compressed copy is there.
-void planFinals(PlanWriter& out, const std::vector<Group>& finals, const RowsById& rowById,
-                const QSet<QString>& protectedIds) {
+void planFinals(PlanWriter& out, const std::vector<Group>& finals, const MessageLookup& messages) {
     out.say({});
     out.say(QStringLiteral("========== PROCESSING FINAL AUDIO FILES =========="));
     for (const Group& group : finals) {
-        const db::RMeetingMessage* row = rowById.value(group.messageId);
+        const JudgedMessage message = messages.judge(group.messageId);
         out.say(QStringLiteral("  Message ID: ") + group.messageId);
         out.say(QStringLiteral("    Files: %1 files").arg(group.files.size()));
-        QList<AudioFolderFile> pcm;
-        bool ogg = false;
-        bool m4a = false;
-        // The whole group is looked through before any decision, since the compressed copy may be
-        // listed after the PCM file: sorted by name, "m1.ogg" comes before "m1.pcm".
-        for (const AudioFolderFile& file : group.files) {
-            out.say(QStringLiteral("      - ") + file.name + QStringLiteral(" (") +
-                    megabytes(file.size) + QStringLiteral(" MB)"));
-            if (file.name.endsWith(QLatin1String(".pcm")))
-                pcm.append(file);
-            ogg = ogg || file.name.endsWith(QLatin1String(".ogg"));
-            m4a = m4a || file.name.endsWith(QLatin1String(".m4a"));
-        }
-        out.say(QStringLiteral("    Message exists: ") + boolText(row));
-        if (row) {
-            out.say(QStringLiteral("    Message filePath: ") + row->filePath);
-            out.say(storageLine(*row));
-        }
-        if (protectedIds.contains(group.messageId)) {
+        const FinalFiles found = surveyFinals(out, group);
+        sayMessageFacts(out, message.row, /*withFilePath=*/true);
+        switch (message.standing) {
+        case Standing::Protected:
             out.say(QStringLiteral("    ✅ KEEP all files (recording in progress)"));
             continue;
-        }
-        if (!row) {
+        case Standing::NoRow:
             out.say(QStringLiteral("    ✅ KEEP all files (no message row) - left to the "
                                    "recording engine's sweep"));
             continue;
-        }
-        for (const AudioFolderFile& file : pcm) {
+        // The upload makes no difference here: what replaces a PCM file is the compressed copy
+        // beside it, not the one on the server.
+        case Standing::Pending:
+        case Standing::Uploaded:
+            break;
+        }
+        for (const AudioFolderFile& file : found.pcm) {
             // With "m1.ogg" and "m1.pcm" in the group, "m1.pcm" is planned for deletion; "m1.pcm"
             // alone is the only finished copy and stays.
-            if (ogg || m4a) {
+            if (found.hasCompressed()) {
                 out.say(QStringLiteral("      .pcm: ❌ DELETING (compressed version exists)"));
                 out.say(QStringLiteral("        💾 Space savings: ") + megabytes(file.size) +
                         QStringLiteral(" MB"));
@@ -379,9 +446,9 @@
                 out.say(QStringLiteral("      .pcm: ✅ KEEP (no compressed version yet)"));
             }
         }
-        if (ogg)
+        if (found.ogg)
             out.say(QStringLiteral("      .ogg: ✅ KEEP (needed for local playback)"));
-        if (m4a)
+        if (found.m4a)
             out.say(QStringLiteral("      .m4a: ✅ KEEP (needed for local playback)"));
     }
 }
@@ -414,12 +481,12 @@
     out.say(QStringLiteral("Found %1 final audio files").arg(scan.finalCount));
     out.say({});
 
-    // The lookup points into the caller's rows, which outlive it because it is used only within
-    // this call.
-    const RowsById rowById = byId(rows);
-    planParts(out, scan.parts, rowById, protectedIds);
-    planSegments(out, scan.segments, rowById, protectedIds);
-    planFinals(out, scan.finals, rowById, protectedIds);
+    // The lookup refers to the caller's rows and protected ids, which outlive it because it is
+    // used only within this call.
+    const MessageLookup messages(rows, protectedIds);
+    planParts(out, scan.parts, messages);
+    planSegments(out, scan.segments, messages);
+    planFinals(out, scan.finals, messages);
     return plan;
 }
 
